The sharing tests for the ShareWeaponShield2020 pair compare a carrier with what it should have taken over as one flat list of bytes. When that comparison fails, the output is two long byte lists that do not say which item field is wrong, and a difference near the end may not be printed at all. A failed carrier check should name each differing field with its record offset and both values. The tests should also notice a carrier that already matches before any sharing, or that loses its own kind, and the comparison needs tests of its own.

The pair tests rest on one question: does the carrier on each side hold the values of the partner's equipment? The fixture answers it by copying seven runs of bytes out of the 512-byte record into a `std::vector<std::uint8_t>`, and both tests compare that vector with `EXPECT_EQ`. The runs add up to 47 bytes: 17, 4, 4, 16, 1, 1 and 4. The comparison is correct, but the result it prints is hard to use.

Once the bytes are in the vector, their record offsets are gone. An index in the failure output has to be converted back through `kTakenOver` by hand. Index 17 is the first byte of the number at +140, and index 25 is the first seal id at +412. These failures also come from a test that plays over sockets with a second process, so the first message should say as much as it can.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Here those elements end after the seventh seal id. The other seal ids, the bytes at +444 and +446 and the four bytes from +448 are compared but never printed. A carrier that is wrong only there fails with two lists that look the same.

That hidden part matters in the server's test. It calls `ClearItemBit20Of450` on the wanted record because the rule for kind 72 keeps bit 0x20 of +450 clear. If the carrier had that bit set, the differing byte would be at index 45 of the vector. The check would fail, as it should, but nothing in the printed lists would point to +450.

I therefore want the comparison to work on the two records and to keep a table of named fields. I split the seven runs where a run covers more than one field. The 17 bytes from +97 become the flags and the 16 seal bit bytes, +348 becomes base strength and seal capacity, and +448 becomes the look word and the second flags word. The ten fields still cover the same 47 bytes, so the set of values being checked does not change.

The result should be a `::testing::AssertionResult`. It can be passed straight to `EXPECT_TRUE`, which prints its message, and it converts to `bool`, so the wait conditions can use the same function. I prefer this to a separate equality function for waiting and another one for reporting, because the two could come to disagree about which bytes count. Building a short text on every poll costs little next to the 10 ms sleep between ticks.

For the values I print bytes in hexadecimal, in record order. Decoding each field by its type would read a little better for the number, but seal bits and seal ids are byte groups anyway, and one format for all fields keeps the function small. The bytes can also be compared directly with a record dump. A field of several bytes shows its lowest byte first, because the record is little-endian.

Take a carrier whose number is -2 where 3 is wanted, and whose seal count is 1 where 2 is wanted. Today the number differs at indices 17 to 20 of two printed lists, and the seal count at index 42 is not printed. With the named comparison the message has the line `number +140: FE FF FF FF instead of 03 00 00 00` and the line `seal count +446: 01 instead of 02`. Nothing has to be looked up.

Two gaps in the checks can be closed along the way. The first is that neither test shows that the carrier differs from the wanted record at the start. If the wanted record were ever computed so that it equals the untouched carrier, the wait's condition on the carrier would be satisfied without any sharing. Both tests can state this cheaply: the shield side compares before it connects, and the weapon side uses the `before` copy it already takes.

The second gap is the carrier's own kind. The kind is not among the values taken over, and the comment on kind 72 in the server's test depends on the carrier still being that kind. A carrier that turned into the partner's item would nevertheless pass the present checks, since they never look at the kind. I put that check together with the field comparison in one fixture function, so that both sides make the same statement, and I add the network log to a failed field comparison because that is the next thing one would read.

The order of the waiting should stay as it is. The shield side must still see the refusal, the carrier's values and the doubled status counter before its wait ends, and only then make its single checks. The weapon side must still wait after its client has ended, since its own carrier may need more ticks. I only replace the condition on the carrier inside those waits.

The comparison is now real test logic, so it needs tests that do not depend on two processes. I keep the table and the functions outside the fixture, which lets plain `TEST` cases use them without a simulated game or a connection. They also run quickly and fail on their own when the table is wrong, before anyone has to study the networked tests.

Those cases should pin down four things. The fields lie in ascending order, do not overlap and end inside the record. Bytes outside the fields never cause a difference, which I check with a carrier that holds 0xFF everywhere else. A change in the first or last byte of each field is found and reported as exactly one difference with the right name. The last case fixes the complete message for the -2 and seal count example.

I leave `Carrying` alone, because building the wanted record from the untouched carrier is still the right source of expectations. The ring tests do not use carriers, so they need nothing here. The one extra include is `<initializer_list>`, for the loop over the first and last offset of a field. The introduction at the top of the file should also mention the new cases, since it otherwise describes only copies playing together.

@@ -2,7 +2,8 @@
 // in dungeon type 16 with the real class selected: the ShareWeaponShield2020
 // pair (each side's carrier takes the partner's equipment, weapons sent
 // through the send pot are refused, a status shared), and the four roles of
-// ShareItem4 in a ring.
+// ShareItem4 in a ring. The comparison behind the checks of the carriers has
+// cases of its own, which need no copies.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +76,54 @@
 constexpr std::size_t kInvincibleCounter = 8;
 constexpr std::uint16_t kInvincibleTurns = 3;
 
+// The fields of a carrier that come from the partner's equipment, in record
+// order: the flags and seal bits, the plus value, the definition values of
+// its kind (+348, +444, +448, +450), the seal capacity, slots and count.
+struct CarrierField {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr CarrierField kTakenOver[] = {
+    {"flags", 97, 1},
+    {"seal bits", 98, 16},
+    {"number", 140, 4},
+    {"base strength", 348, 2},
+    {"seal capacity", 350, 2},
+    {"seal ids", 412, 16},
+    {"own seal id", 444, 1},
+    {"seal count", 446, 1},
+    {"look", 448, 2},
+    {"flags 2", 450, 2},
+};
+
+// The field's bytes in record order, in hexadecimal.
+std::string BytesText(const game::ObjRecordBuffer& record, const CarrierField& field) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = field.first; i < field.first + field.count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[record[i] >> 4];
+        text += kDigits[record[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the carrier agrees with the wanted record in every field taken
+// over; a failure names each field that differs, its offset and both values.
+::testing::AssertionResult TookOver(const game::ObjRecordBuffer& carrier, const game::ObjRecordBuffer& want) {
+    std::string differences;
+    for (const CarrierField& field : kTakenOver) {
+        const std::string held = BytesText(carrier, field);
+        const std::string wanted = BytesText(want, field);
+        if (held == wanted) continue;
+        differences += std::string("\n  ") + field.name + " +" + std::to_string(field.first) + ": " + held +
+                       " instead of " + wanted;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess() << "the carrier agrees in every field";
+    return ::testing::AssertionFailure() << "the carrier differs in:" << differences;
+}
+
 class SharingCopies : public sim::CoopCopyTest {
 protected:
     // These hacks play networked whatever the co-op option says.
@@ -101,22 +151,13 @@
         return game.Item(kCarrierRecord).Kind(kind).InInventory(2).Address();
     }
 
-    // The bytes of a carrier that come from the partner's equipment: the
-    // flags and seal bits, the plus value, the definition values of its kind
-    // (+348, +444, +448, +450), the seal capacity, slots and count.
-    struct Bytes {
-        std::size_t first;
-        std::size_t count;
-    };
-    static constexpr Bytes kTakenOver[] = {{97, 17}, {140, 4}, {348, 4}, {412, 16}, {444, 1}, {446, 1}, {448, 4}};
-    static std::vector<std::uint8_t> TakenOver(const game::ObjRecordBuffer& record) {
-        std::vector<std::uint8_t> bytes;
-        for (const Bytes& run : kTakenOver) {
-            bytes.insert(bytes.end(), record.begin() + run.first, record.begin() + run.first + run.count);
-        }
-        return bytes;
-    }
-    std::vector<std::uint8_t> TakenOverAt(game::GameAddress carrier) { return TakenOver(RecordAt(carrier)); }
+    // The carrier holds the wanted record's values in the fields taken over
+    // and is still an item of its own kind.
+    void ExpectCarries(game::GameAddress carrier, std::uint16_t ownKind, const game::ObjRecordBuffer& want) {
+        const game::ObjRecordBuffer record = RecordAt(carrier);
+        EXPECT_TRUE(TookOver(record, want)) << option.Text();
+        EXPECT_EQ(game::ConstObjView(record)[ItemRecord::kKind], ownKind);
+    }
 
     // The carrier that has taken over the partner's equipment.
     static game::ObjRecordBuffer Carrying(const game::ObjRecordBuffer& carrier, const Equipment& partner) {
@@ -161,9 +202,9 @@
     // 0x20 of +450 clear, as the hack's rule for the kind leaves it.
     game::ObjRecordBuffer shield = Carrying(before, kShield);
     game::ClearItemBit20Of450(game::ObjView(shield));
-    const std::vector<std::uint8_t> want = TakenOver(shield);
-    EXPECT_TRUE(TickUntil([&] { return TakenOverAt(carrier) == want; }));
-    EXPECT_EQ(TakenOverAt(carrier), want);
+    EXPECT_FALSE(TookOver(before, shield)) << "nothing was left to take over";
+    EXPECT_TRUE(TickUntil([&]() -> bool { return TookOver(RecordAt(carrier), shield); }));
+    ExpectCarries(carrier, kShieldCarrier, shield);
     EXPECT_TRUE(IsFreed(sent));
 }
 
@@ -176,19 +217,81 @@
     Select(hack::MakeFactory<hacks::VeyraHackShareWeaponShield2020Shield>());
     Wear(kShield, 1);
     const game::GameAddress carrier = Carrier(kWeaponCarrier);
-    const std::vector<std::uint8_t> want = TakenOver(Carrying(RecordAt(carrier), kWeapon));
+    const game::ObjRecordBuffer before = RecordAt(carrier);
+    const game::ObjRecordBuffer want = Carrying(before, kWeapon);
+    EXPECT_FALSE(TookOver(before, want)) << "nothing is left to take over";
     ASSERT_TRUE(StartClient(*port));
 
     bool refused = false;
     EXPECT_TRUE(TickUntil([&] {
         refused = refused || LoggedEnding(" は受け取れません");
-        return refused && TakenOverAt(carrier) == want && HeroCounter(kInvincibleCounter) == 2 * kInvincibleTurns;
+        return refused && TookOver(RecordAt(carrier), want) &&
+               HeroCounter(kInvincibleCounter) == 2 * kInvincibleTurns;
     }));
     EXPECT_TRUE(refused);
-    EXPECT_EQ(TakenOverAt(carrier), want);
+    ExpectCarries(carrier, kWeaponCarrier, want);
     EXPECT_EQ(HeroCounter(kInvincibleCounter), 2 * kInvincibleTurns);
     EXPECT_FALSE(InventoryItem(kSentWeapon).has_value());
     EXPECT_TRUE(TickUntilSent(Current().networkData.shareWSData));
+}
+
+// The comparison of a carrier with the wanted record, on plain buffers.
+TEST(CarrierComparison, ItsFieldsLieInOrderInsideTheRecord) {
+    std::size_t end = 0;
+    for (const CarrierField& field : kTakenOver) {
+        EXPECT_GE(field.first, end) << field.name;
+        EXPECT_GT(field.count, std::size_t{0}) << field.name;
+        end = field.first + field.count;
+    }
+    EXPECT_LE(end, game::ObjRecordBuffer{}.size());
+}
+
+// The carrier differs from the wanted record in every byte but those of the
+// fields taken over.
+TEST(CarrierComparison, LeavesOutTheBytesTheCarrierKeeps) {
+    const game::ObjRecordBuffer want{};
+    game::ObjRecordBuffer carrier{};
+    carrier.fill(0xFF);
+    for (const CarrierField& field : kTakenOver) {
+        std::fill_n(carrier.begin() + field.first, field.count, std::uint8_t{0});
+    }
+    EXPECT_TRUE(TookOver(carrier, want));
+}
+
+// One changed byte at either end of a field is one difference, under the
+// field's name and offset.
+TEST(CarrierComparison, FindsAChangeAtBothEndsOfEachField) {
+    const game::ObjRecordBuffer want{};
+    for (const CarrierField& field : kTakenOver) {
+        const std::string title = std::string(field.name) + " +" + std::to_string(field.first) + ":";
+        for (const std::size_t offset : {field.first, field.first + field.count - 1}) {
+            game::ObjRecordBuffer carrier = want;
+            carrier[offset] = 0x2A;
+            const ::testing::AssertionResult result = TookOver(carrier, want);
+            EXPECT_FALSE(result) << title << " byte " << offset;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(title), std::string::npos) << message;
+            EXPECT_EQ(std::ranges::count(message, '\n'), 1) << message;
+        }
+    }
+}
+
+TEST(CarrierComparison, NamesEachDifferingFieldWithBothValues) {
+    game::ObjRecordBuffer want{};
+    const game::ObjView wanted(want);
+    wanted.Set(ItemRecord::kNumber, 3);
+    wanted.Set(ItemRecord::kSealCount, 2);
+    game::ObjRecordBuffer carrier{};
+    const game::ObjView held(carrier);
+    held.Set(ItemRecord::kNumber, -2);
+    held.Set(ItemRecord::kSealCount, 1);
+
+    const ::testing::AssertionResult result = TookOver(carrier, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the carrier differs in:"
+                 "\n  number +140: FE FF FF FF instead of 03 00 00 00"
+                 "\n  seal count +446: 01 instead of 02");
 }
 
 // The ring: the server and three clients, one role each, each sending its
